When the count comparison report is grouped by location or by item, its detail lines show only the item or location code. Readers must look up what each code means. Print that item's or location's description on those lines, under its own caption, keeping each row on one line.

In the two grouped layouts, a detail line prints cell 2, which is the item or the location depending on which one is not the group's key, and then the lot from cell 3. The comment there says outright that the description in cell 8 is not printed on grouped detail lines. The person holding the paper therefore gets a bare code, although the grid row already has the text. Cell 8 should hold the description that goes with cell 2, and a test has to confirm that for both groupings.

There is free room on the line in both layouts. Grouped by location, the item starts at 18 and is at most 16 characters, so it ends at 33 and the description can start at 35, before the lot at 91. Grouped by item, nothing is printed before the location at 79, so the description can start at 18. It has to be printed before the location there, because `ReportPage::at` starts a new line when the current line is already past the requested column. A second line per row would also have room for the text, but it would make the report longer and require changes to the line counting.

That same behaviour of `at` is why I limit the length. An overlong description would push the next value to a new line that `lineCounter` does not count, and page breaks would drift. Cutting to 55 characters from 35 ends at 89, and cutting to 60 from 18 ends at 77, so a blank always remains before the next column. An empty description simply leaves the space blank. The captions need matching entries at 35 and 18, and they stay on the existing caption line, so the header is no taller.

Take an item `ABC123` described as `Parafuso`, with lot `L1`, grouped by location. Today the line has `ABC123` at 18 and `L1` at 91; afterwards `Parafuso` also stands at 35. Grouped by item, a location `A-01` described as `Câmara fria` prints only from 79 today, and afterwards `Câmara fria` appears at 18 on the same line. A test should pin both positions and their captions, and check that a 70-character description is cut while the lot stays at 91.

@@ -258,12 +258,14 @@
         // same grouping, or the captions no longer stand above their values.
         printCaptions(page, {{1, QStringLiteral("LOCALIZAÇÃO")}, {91, QStringLiteral("ST. BLOQ.")}});
         page.endLine();
-        printCaptions(page, {{18, QStringLiteral("CÓDIGO DE ITEM")}, {91, QStringLiteral("LOTE")}, {107, QStringLiteral("U/M")}});
+        printCaptions(page, {{18, QStringLiteral("CÓDIGO DE ITEM")}, {35, QStringLiteral("DESCRIÇÃO")},
+                             {91, QStringLiteral("LOTE")}, {107, QStringLiteral("U/M")}});
         break;
     case CountGrouping::Item:
         printCaptions(page, {{1, QStringLiteral("CÓDIGO DE ITEM")}, {72, QStringLiteral("ST. PROC.")}});
         page.endLine();
-        printCaptions(page, {{79, QStringLiteral("LOCALIZAÇÃO")}, {91, QStringLiteral("LOTE")}, {107, QStringLiteral("U/M")}});
+        printCaptions(page, {{18, QStringLiteral("DESCRIÇÃO DA LOCALIZAÇÃO")}, {79, QStringLiteral("LOCALIZAÇÃO")},
+                             {91, QStringLiteral("LOTE")}, {107, QStringLiteral("U/M")}});
         break;
     case CountGrouping::None:
         printCaptions(page, {{1, QStringLiteral("CÓDIGO DE ITEM")}, {74, QStringLiteral("P")}, {76, QStringLiteral("LOCALIZAÇÃO")},
@@ -310,13 +312,17 @@
     }
     switch (grouping) {
     case CountGrouping::Location:
-        // Cell 2 holds whichever of item and location is not the group's key, hence the different
-        // print positions for the same cell. The description in cell 8 is not printed on grouped
-        // detail lines.
+        // Cell 2 holds whichever of item and location is not the group's key, and cell 8 the
+        // description of that one, hence the different print positions for the same cells. The
+        // description is cut to end before the next value: a longer one would push that value to
+        // a new line, which the line counter does not know of.
         page.at(18, r.cell(2));
+        page.at(35, r.cell(8).left(55));
         page.at(91, r.cell(3));
         break;
     case CountGrouping::Item:
+        // The description goes first, because the free room lies before the location.
+        page.at(18, r.cell(8).left(60));
         page.at(79, r.cell(2));
         page.at(91, r.cell(3));
         break;
